When a BeforeValueChanged handler refuses an edit, the row should stay as it was, but today it often does not. A refused choice in a combo-class field can still end up marked as changed. With several records selected, the text put back may not be the one the row showed. A value refused during SetField "value" stays in the row, and its handler gets the new text as the old value. A character refused in mid-text also sends the cursor to the end. Refusal should be dependable, because changed fields are written to records.

BeforeValueChanged exists so that a handler can refuse an edit by setting cancel, and the class header promises exactly that. A refused edit should therefore leave the row's text, its Value, its Changed flag and its colour alone. The present valueEdited handles the simplest case, one record with text typed into a box, but several routes through it do not keep that promise.

The first problem is the combo. For any class other than list, editTextChanged runs valueEdited, and activated runs it too. When the user picks an item, Qt first puts the item's text into the line edit, which emits editTextChanged, and then emits activated. One choice therefore asks the handler twice. If the first question is refused, the old text goes back into the box, and activated then asks about that restored text.

Take a combo-class field that shows "A", and a handler that refuses only "B". The user picks "B". The first call asks with old "A" and new "B", is refused, and restores "A". The second call asks with old "A" and new "A", and the handler has no reason to refuse. The present lines then set Changed to true, colour the row blue and raise AfterValueChanged, although the only choice the user made was refused.

I considered ignoring activated for every class except list. That would break a legitimate case: picking the item that already matches the shown text emits no editTextChanged, so activated is the only report of that choice. With several records selected, such a pick is probably how a user gives all of them the same value. I want to keep it, so the filter has to be narrower.

The activated signal carries the item's number, and that is enough. If the class is not list and the combo's current text differs from the text of that item, something has already replaced the chosen text, and a refusal is the normal reason. Returning there drops the second question. In the "B" example the box shows "A" while the item text is "B", so valueEdited does not run again and the row stays unmarked. An accepted choice still produces both calls, as it does now, and a list still goes straight to valueEdited.

The second problem is which text gets restored. The cancel branch writes old, which is f.Value, into both boxes. That is right only while Value equals the displayed text. When several records are merged into one row, Value probably follows the last record while the box keeps the first one's text; I take that from the way the merge works, and it should be checked in a test. A refused keystroke would then replace the visible text with another record's value.

The displayed text is still available without any new state. When valueEdited starts, only the edited box holds the new text, and the other box still holds what the row showed. setBothTexts and the accepted branch keep the two boxes equal. So I name the two line edits edited and follower, and on refusal I copy the follower's text back into the edited one. If the box shows "A", Value is "C" and the user types "Ax", the present lines leave "C" in both boxes, whereas the new lines put "A" back.

I read the follower after the signal returns, not before. A handler may refuse the typed text and store a substitute through SetField during the same call. Reading late picks up that substitute, so the boxes still agree with each other. A copy taken before the signal would overwrite the edited box with the earlier text and leave the follower holding the substitute.

The third problem is SetField with the key "value". It assigns f.Value before setBothTexts triggers the edit procedure, so valueEdited reads the new text as old. Suppose the row holds "5", SetField passes "7", and the handler refuses. The handler is told old "7" and new "7", the cancel branch restores "7", and both Value and the boxes end up with the refused text.

The new lines write only the text box when its text differs, and they leave f.Value to valueEdited. The handler then sees old "5" and new "7". If it accepts, valueEdited stores "7" and passes it to the combo; if it refuses, "5" is back in the text box, and Value and the combo never changed. Calling setBothTexts here would be wrong, because its second write would put "7" into the combo after the refusal and, outside a list, ask again.

Two situations still assign Value directly. If the text box already shows the requested text, no textChanged signal follows, so valueEdited cannot store it. If guard is set, valueEdited returns at once. Both keep the present assignment followed by setBothTexts. Callers will notice one difference: while BeforeValueChanged runs for a SetField call, GetField "value" still answers the previous value, just as it does during typing. The return value stays false.

The cursor needs care as well, because QLineEdit::setText moves it to the end. If "abcd" has an "x" typed after "ab" and the handler refuses it, the present restore leaves the cursor after "d". RestoreText counts the characters behind the cursor, which is two here, and places the cursor with the same number behind it in the restored text, so it returns to position two. A refused Delete puts the cursor after the character that comes back, which is still close to where the user was working. The result is clamped at zero for replacements where the tail is longer than the restored text.

None of this needs a header change. RestoreText is a local function next to the other widget helpers, and RowControls needs no new member. The accepted path keeps its order: colour, Changed, Value, the other box under guard, then AfterValueChanged. Writing through the combo's line edit does the same as setEditText, since these combos are editable. I also state in the setBothTexts comment that refusal depends on the two boxes holding equal text, because someone could otherwise change that without seeing the consequence.

Tests should pin each route with a handler that refuses one particular value. Choosing that value in a combo-class field must leave Changed false and raise no AfterValueChanged, while choosing the item already shown must still mark the field. A refused keystroke on a selection with differing values must leave the first record's text in the box. SetField "value" must report the previous value as old and keep it after a refusal. A last check covers the cursor position after a character refused in the middle of a text.

@@ -6,7 +6,8 @@
  * them from the recordset that mrsMain returns, and AddData, SaveData and DeleteData write back
  * through it. Typing runs valueEdited, which raises BeforeValueChanged and AfterValueChanged and
  * marks the field changed; each row's guard flag keeps the control's own text writes from running
- * that procedure.
+ * that procedure. An edit that a BeforeValueChanged handler refuses leaves the row's text, Value,
+ * colour and changed mark as they were.
  */
 #include "controls/ctlDataFields.h"
 #include "controls/ControlsLog.h"
@@ -53,6 +54,16 @@
     p.setColor(QPalette::Active, QPalette::Text, color);
     p.setColor(QPalette::Inactive, QPalette::Text, color);
     w->setPalette(p);
+}
+
+// Puts back the text a box showed before a refused edit. setText alone would send the cursor to the
+// end, so it is placed with as many characters behind it as it had in the refused text.
+void RestoreText(QLineEdit* edit, const QString& shown)
+{
+    const int behind = int(edit->text().size()) - edit->cursorPosition();
+    edit->setText(shown);
+    // The refused text may have had a longer tail than the whole restored one.
+    edit->setCursorPosition(std::max(0, int(shown.size()) - behind));
 }
 }  // namespace
 
@@ -113,8 +124,15 @@
         if (field(index).Class != kList)
             valueEdited(index, rows_[std::size_t(index)].cboValue);
     });
-    connect(r.cboValue, &QComboBox::activated, this,
-            [this, index] { valueEdited(index, rows_[std::size_t(index)].cboValue); });
+    connect(r.cboValue, &QComboBox::activated, this, [this, index](int item) {
+        DropDownCombo* combo = rows_[std::size_t(index)].cboValue;
+        // Outside a list, editTextChanged has already reported a choice that changed the text. If
+        // that edit was refused, the box shows its former text and not the item's; asking again
+        // would count the former text as an edit. Choosing the item already shown still counts.
+        if (field(index).Class != kList && combo->currentText() != combo->itemText(item))
+            return;
+        valueEdited(index, combo);
+    });
     connect(r.cboValue, &DropDownCombo::DropDown, this, [this, index] { fillDropDown(index); });
     connect(r.cmdValue, &QPushButton::clicked, this, [this, index] { emit Click(index); });
     return r;
@@ -255,8 +273,9 @@
 {
     RowControls& r = rows_[std::size_t(index)];
     r.txtValue->setText(text);
-    // Both boxes carry the value, so changing the class shows it either way; callers set guard
-    // first when the write must not count as an edit.
+    // Both boxes carry the same text, so changing the class shows it either way, and valueEdited
+    // can take the text of a refused edit's row from the box that was not edited. Callers set
+    // guard first when the write must not count as an edit.
     r.cboValue->setEditText(text);
 }
 
@@ -491,13 +510,19 @@
         return;
     DataField& f = field(index);
     const QString old = f.Value;
+    // Only the edited box holds the new text so far; the follower still holds the text that the row
+    // showed before.
+    const bool inText = control == r.txtValue;
+    QLineEdit* edited = inText ? r.txtValue : r.cboValue->lineEdit();
+    QLineEdit* follower = inText ? r.cboValue->lineEdit() : r.txtValue;
     QString newValue = TextOf(control);
     bool cancel = false;
-    // A handler that sets cancel gets the old value written back into both boxes.
     emit BeforeValueChanged(index, old, newValue, cancel);
     if (cancel) {
+        // The shown text comes back, not Value: with several records selected the two can differ.
+        // The follower is read only now, so a text that the handler itself stored is kept.
         r.guard = true;
-        setBothTexts(index, old);
+        RestoreText(edited, follower->text());
         r.guard = false;
     } else {
         // Blue marks an edited field until clearRows, a load or SetField with changed false
@@ -507,10 +532,7 @@
         f.Value = TextOf(control);
         // Only the other box follows: rewriting the one being typed in would move its cursor.
         r.guard = true;
-        if (control == r.txtValue)
-            r.cboValue->setEditText(f.Value);
-        else
-            r.txtValue->setText(f.Value);
+        follower->setText(f.Value);
         r.guard = false;
         emit AfterValueChanged(index, old, f.Value);
     }
@@ -629,8 +651,16 @@
         r.cmdValue->setText(text);
         r.cmdValue->setVisible(!text.isEmpty() && buttonVisible_);
     } else if (k == u"value") {
-        f.Value = text;
-        setBothTexts(index, text);  // guards clear: a differing box runs the edit procedure
+        if (r.guard || r.txtValue->text() == text) {
+            // The edit procedure would not run for the text box, so the value is stored here.
+            f.Value = text;
+            setBothTexts(index, text);
+        } else {
+            // guard is clear, so the differing text runs the edit procedure while Value is still
+            // the old one. It stores the text and passes it to the combo, or puts the former text
+            // back when a handler refuses; writing the combo here too would undo that refusal.
+            r.txtValue->setText(text);
+        }
     } else if (k == u"changed") {
         f.Changed = value.toBool();
         if (f.Changed)
